The execution step benchmark judges a whole step by medians only. A run where some steps take several milliseconds reports the same figures as a smooth one, as long as most steps are quick, although each step has to fit in its 50 ms period. Report the slow end of the paired steps beside the medians, for the layout with the page listening and for the one without a listener: the 95th percentile, the longest step and where in the run it came, and how many steps exceed the 1 ms yardstick. Keep the existing figures as they are.

BM_ExecutionStep collects one time per step for the layout the page listens to and one for the same layout without a listener. It reduces each series to its median. The counters step_us, step_without_page_us and page_ratio are all medians, and the printed table shows the same three figures. The opening comment gives the whole step a yardstick of 1 ms, 2% of the 50 ms period, and the table compares the median with it.

A median says what a typical step costs, and it stays blind to the other half of the steps. The return line of median picks the middle element, or the mean of the middle two, so the values above the middle can grow without limit and the result does not move. For an engine that has to finish a step in every period, those values matter: one step of 60 ms is a missed period, even if the rest take 0.2 ms.

An example makes the gap concrete. Take a run of 400 paired steps in which 370 steps take 200 us and 30 take 4000 us. Today step_us is 200 and the table prints 200.0 us against a target of 1000, which looks comfortable. With the slow end reported, the 95th percentile is the 380th time in ascending order, which is 4000 us. The longest step is also 4000 us, and 30 steps are counted over the yardstick.

I want three kinds of figure, because each answers a different question. The 95th percentile shows whether slowness is common and is fairly steady between runs. The longest step shows how close the run came to the period, but a single interruption by the operating system can produce it. The count over the yardstick separates those two situations: one step over suggests an accident, while thirty suggest work that the engine really does.

The position of the longest step is worth printing as well. Both layouts are stepped in pairs, so the same step number means the same point in both series. If both layouts have their longest step at the same number, the layout's own work is the likely cause. If only the heard layout has it there, telling the page is the first suspect. I number the steps from 1 to match how a reader counts them, and std::max_element gives the first of several equal times. The position goes into the table only, since a counter for it would be awkward to compare between runs.

For the percentile I use the nearest rank instead of interpolating between two times, so the figure is always a time that some step really took. The rank is the size times 95, plus 99, divided by 100 in integer arithmetic, which rounds up without floating point. For 400 values this gives 38099 / 100, so rank 380 and index 379. For any non-empty run the rank lies between 1 and the size, so the index stays in range.

Short runs need a look, because a smoke run has few steps. With three times of 180, 210 and 1500 us the rank is 384 / 100, which is 3, so the 95th percentile equals the longest, 1500 us at step 3. One step is counted over the yardstick, while the median remains 210 us. That is an honest answer for so few values. An empty series returns zeros before anything is dereferenced, in the same spirit as the zero that median gives for an empty vector.

The alternative closest at hand is to turn median into a general quantile function and call it with 0.95. I prefer to leave median alone: it averages the two middle values for an even count, and a nearest-rank function would shift the existing figures slightly. Older results of step_us and page_ratio should stay comparable. A separate small struct also keeps the percentile, the longest time, its position and the count together, so that the counters and the table read the same values.

The limit of 1000 us appears today both as the yardstick_us counter and as text in the table, and the count of slow steps would be a third use. I give it one constant and let all three read it. Printed with no decimals, it still appears as 1000, so the existing line keeps its text. The comparison is strict, because the table states the target as at most 1000: a step of exactly 1000 us meets it. The yardstick remains a target for the median, and the slow end is information that fails nothing, which the opening comment should say.

The existing counters and table lines keep their names, order and values, and only the blank line that closes the table moves below the new part. Anything that reads the counters by name gets five more. A check of the helper should pin down the empty series, the three-value case, the 380th of 400 and a time of exactly 1000 us. The benchmark itself should be read for one relation: the longest time is never below the 95th percentile, which is never below the median.

@@ -4,6 +4,8 @@
 // Yardsticks: one whole step 1 ms (2% of the 50 ms period), of which advancing
 // every train 0.3 ms and the supervisor's tick 0.3 ms; one sensor event in
 // Auto mode that corrects a train 0.5 ms.
+// The whole step's yardstick is for its median; the slow end of the steps is
+// reported beside it, for information.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +30,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The yardstick of one whole step.
+constexpr double kStepYardstickUs = 1000;
+
 Project moving_layout(ExecutionMode mode, InteractionMode interaction, std::shared_ptr<EventListener> listener) {
     Project p = bench::trains_layout({.block_point_modes = true, .running_speed_mms = 150.0});
     p.mode = mode;
@@ -42,6 +47,33 @@
     return n == 0 ? 0.0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The slow end of a run of steps, which their median hides.
+struct StepTail {
+    double p95_us = 0.0;  // nearest rank: a time that one of the steps took
+    double longest_us = 0.0;
+    std::size_t longest_at = 0;  // the first step that took it, counted from 1; 0 for no steps
+    std::size_t over_yardstick = 0;
+};
+
+StepTail step_tail(std::vector<double> us) {
+    StepTail tail;
+    if (us.empty()) return tail;
+    const auto longest = std::max_element(us.begin(), us.end());
+    tail.longest_us = *longest;
+    tail.longest_at = static_cast<std::size_t>(longest - us.begin()) + 1;
+    tail.over_yardstick = static_cast<std::size_t>(
+        std::count_if(us.begin(), us.end(), [](double t) { return t > kStepYardstickUs; }));
+    std::sort(us.begin(), us.end());
+    const std::size_t rank = (us.size() * 95 + 99) / 100;  // rounded up
+    tail.p95_us = us[rank - 1];
+    return tail;
+}
+
+void print_step_tail(const char* label, const StepTail& tail) {
+    std::printf("  %-36s%7.1f us; longest %.1f us at step %zu; %zu steps over %.0f us\n", label, tail.p95_us,
+                tail.longest_us, tail.longest_at, tail.over_yardstick, kStepYardstickUs);
+}
+
 // One layout stepped every 50 ms of its own clock.
 struct SteppedLayout {
     Project project;
@@ -66,6 +98,8 @@
 // repetition steps the layout the page listens to, then the same layout
 // without a listener: the medians of both and of their per-repetition
 // ratio are the figures (what telling the page costs, in the same run).
+// The slow end of both follows; as the two layouts step in pairs, a longest
+// step at the same place in both points to the layout's own work.
 void BM_ExecutionStep(benchmark::State& state) {
     bench::PageHost page;
     SteppedLayout heard(make_shell_event_listener(page.shell));
@@ -90,13 +124,25 @@
     state.counters["step_us"] = median(heard_us);
     state.counters["step_without_page_us"] = median(unheard_us);
     state.counters["page_ratio"] = median(ratio);
-    state.counters["yardstick_us"] = 1000;
+    state.counters["yardstick_us"] = kStepYardstickUs;
+    const StepTail heard_tail = step_tail(heard_us);
+    const StepTail unheard_tail = step_tail(unheard_us);
+    state.counters["step_p95_us"] = heard_tail.p95_us;
+    state.counters["step_longest_us"] = heard_tail.longest_us;
+    state.counters["steps_over_yardstick"] = static_cast<double>(heard_tail.over_yardstick);
+    state.counters["step_without_page_p95_us"] = unheard_tail.p95_us;
+    state.counters["step_without_page_longest_us"] = unheard_tail.longest_us;
     std::printf("\nmedians of %zu paired steps, 50 trains moving, %zu still running at the end:\n", heard_us.size(),
                 bench::running_trains(heard.project));
-    std::printf("  step with the page listening        %7.1f us; target <= 1000\n", median(heard_us));
+    std::printf("  step with the page listening        %7.1f us; target <= %.0f\n", median(heard_us),
+                kStepYardstickUs);
     std::printf("  step without a listener             %7.1f us\n", median(unheard_us));
-    std::printf("  with / without                      %7.2f  (%.1f events a step reach the hub)\n\n", median(ratio),
+    std::printf("  with / without                      %7.2f  (%.1f events a step reach the hub)\n", median(ratio),
                 events);
+    std::printf("95th percentiles of the same steps:\n");
+    print_step_tail("step with the page listening", heard_tail);
+    print_step_tail("step without a listener", unheard_tail);
+    std::printf("\n");
 }
 BENCHMARK(BM_ExecutionStep)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
